The analytics collector's configured address only works when it is a plain base. If it carries a query, the upload path lands inside the query. If it carries a fragment, the path lands in the fragment. If someone configures the whole upload URL, the path appears twice. Each time the upload goes to the wrong place.

Please accept these forms: keep a query and put it after the path, drop a fragment or a bare trailing "?", and use an address that already ends in the upload path without repeating it. Plain addresses, with or without trailing slashes, must give the same URL as today.

tal4jcCollectorURL builds the upload URL by plain concatenation. It copies the endpoint address into base, pops trailing '/' characters, and returns base followed by kTAL4JCCollectorPath. That is right as long as the address consists of a scheme, a host and perhaps a leading part of the path. The address is a setting, though: it comes from the bundle's configuration or from the endpoint option on the command line. So a person types it, and can reasonably type more than a bare base.

The first form that goes wrong is an address with a query. Take an address whose text ends in "v1/?tenant=7". Its last character is '7', so the loop pops nothing, and the present result ends in "v1/?tenant=7" followed by kTAL4JCCollectorPath. Everything after the '?' is query, so the request goes to "v1/" and the tenant value has the upload path glued to it. With the new lines the result ends in "v1", then kTAL4JCCollectorPath, then "?tenant=7", which is what the person meant.

The second form is the whole upload URL, which is an easy thing to paste when the setting is described as the collector's address. Today an address made of a base plus kTAL4JCCollectorPath comes back as the base plus that path twice. The collector most likely has nothing at the doubled path. The new lines recognise that base already ends in the path and leave it alone, so the path appears once. A trailing slash after the path makes no difference, because the slashes are popped before the check.

A fragment is the third form. The present code appends the path after the '#', where it is part of the fragment, and a fragment is not part of what an HTTP request sends. The path would therefore never reach the collector. I drop the fragment instead of moving it behind the path, since it has no meaning for an upload.

The order of the cuts matters. By the URL syntax a '?' after a '#' belongs to the fragment, so the fragment has to go first. If I looked for the '?' first, an address ending in "v1#a?b" would yield a query "?b" that the address does not have. Cutting at the '#' first leaves "v1" and no query. The first '?' then starts the query, and any later '?' simply stays inside it. A '?' with nothing behind it carries no information, so I treat it as no query and the URL does not end in a stray mark.

Slash trimming now has to apply to the part before the query, not to the whole address. This fixes two small things at once. In "v1/?tenant=7" the slash before the '?' is trimmed, so the path's own leading slash does not make a double one. In a query such as "?next=/" the final slash is part of the value and survives, whereas the present loop removes it because it only looks at the last character of the address.

I considered requiring the setting to be a plain base and rejecting anything else. That would need a way to report a bad setting from a function that only returns a string, and it would still leave a deployment without any means of passing a query. I also considered a general URL parser, but two searches and a suffix check cover what this function needs. Both helpers fit in the anonymous namespace next to the instance variables, so the declared interface does not change and tal4jcCollectorURL keeps its signature.

The suffix check deserves a second look, because a loose match could swallow a path that merely resembles the upload path. kTAL4JCCollectorPath starts with '/', so ends_with can only match from a segment boundary, and a base whose last segment just happens to end in the same letters does not match. The comparison is exact about letter case, as URL paths are. One result does change here on purpose: a server that really expects the path twice could no longer be configured that way. I find that setup implausible.

For plain addresses nothing moves. An address without '#' and '?', and without the upload path at its end, passes both searches untouched, loses its trailing slashes and gets the path, which is what happens now. An empty address still gives the path alone, and an address of only slashes does too. Whether endpointAddress itself rejects or rewrites some of these forms before they arrive still has to be checked. If it does, the new handling is simply not reached for them.

Tests should set the collector endpoint and compare the complete string that tal4jcCollectorURL returns. The cases worth pinning down are a plain base with and without trailing slashes, a base with "/?tenant=7", a query that ends in a slash, a bare '?', a fragment that contains a '?', and the whole upload URL with and without a trailing slash and with a query. The last combination matters because it shows that the suffix check runs on the part before the query.

@@ -4,6 +4,9 @@
  * outcome reported before the reply is looked at. The exchange blocks the thread it runs on, which
  * is why send moves it off the caller's. The dispatcher keeps no record of batches: after a
  * failure, keeping or resending the events is up to the callback's owner.
+ *
+ * The collector's address is a setting that people type, so it may be a plain base, a base with a
+ * query, or the whole upload URL; tal4jcCollectorURL puts the upload path in its place in each.
  */
 #include "TAL/tal4jc_dispatcher.h"
 
@@ -23,6 +26,36 @@
 namespace {
 std::mutex g_instanceMutex;
 std::shared_ptr<TAL4JCDispatcher> g_instance;
+
+// The configured address, cut where the upload path goes in.
+struct CollectorAddress {
+    std::string base;   // everything before the query, without trailing slashes
+    std::string query;  // from its '?' on; empty when the address has none
+};
+
+CollectorAddress splitCollectorAddress(std::string address) {
+    CollectorAddress out;
+    // The fragment is never sent, so it is dropped. It goes first because a '?' behind the '#'
+    // belongs to it: "v1#a?b" has no query.
+    if (const auto hash = address.find('#'); hash != std::string::npos) address.erase(hash);
+    if (const auto mark = address.find('?'); mark != std::string::npos) {
+        // A '?' with nothing behind it is no query and goes as well.
+        if (mark + 1 < address.size()) out.query = address.substr(mark);
+        address.erase(mark);
+    }
+    // Trailing slashes go because the path brings its own leading one; otherwise the URL would
+    // contain two in a row. Slashes at the end of the query are part of its value and stay.
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    out.base = std::move(address);
+    return out;
+}
+
+// Adds the upload path unless the base ends in it already, as it does when the whole upload URL was
+// configured. The path's leading slash makes the comparison start at a segment boundary.
+void appendCollectorPath(std::string& base) {
+    if (base.ends_with(kTAL4JCCollectorPath)) return;
+    base += kTAL4JCCollectorPath;
+}
 }  // namespace
 
 std::optional<TAL4JCUploadBody> tal4jcEncodeUploadBody(const platform::Bytes& plain) {
@@ -59,11 +92,10 @@
 }
 
 std::string tal4jcCollectorURL() {
-    // Trailing slashes go because the path brings its own leading one; otherwise the URL would
-    // contain two in a row.
-    std::string base = platform::endpointAddress(kTAL4JCCollectorEndpoint);
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + kTAL4JCCollectorPath;
+    CollectorAddress address = splitCollectorAddress(platform::endpointAddress(kTAL4JCCollectorEndpoint));
+    appendCollectorPath(address.base);
+    // The query comes back behind the path: "v1/?tenant=7" becomes "v1", the path, "?tenant=7".
+    return address.base + address.query;
 }
 
 std::shared_ptr<TAL4JCDispatcher> TAL4JCDispatcher::getInstance() {
